The table of UI texts accepts mistakes silently. Its row count is kept by hand, so a count that is too high leaves an empty entry in both languages. A key entered twice quietly replaces the earlier English text, and a blank or still Chinese English text goes straight to users. Adding a text should mean writing one row, with no count to maintain. The build should fail, with a message saying what is wrong, on a blank key or text, a repeated key, or common Chinese characters in an English text. Existing lookups must return what they return today.

The table is a `std::array` of string view pairs with its size, 53, written into the type. `buildKeys()` turns that array into an English and a Chinese hash in one pass. Since the Chinese text is itself the key, one row serves both languages, and that part of the design works well. The weakness is that nothing examines the rows before they become hash entries, so correctness rests on whoever changes the table.

The comment above `buildKeys()` already admits two of the traps. If there are more rows than the declared size, the file does not compile, which is fine. If there are fewer, the remaining pairs are value-initialised and end up in both hashes under an empty key. Removing a row and forgetting to lower the 53 is enough to cause that. The second trap is a repeated key, because `QHash::insert` replaces the value that is already there and the later row wins without any message.

A repeated key is the mistake I expect most, because a long list of short UI words invites it. Suppose someone adds `{u"取消", u"Dismiss"}` as the last row and raises the size to 54. Today this compiles, and the English text for `取消` changes from "Cancel" to "Dismiss" wherever that key is looked up, although the earlier row still says "Cancel". With the new check, `firstRepeatedKey()` returns 53, the zero-based index of the added row, while `kRowCount` is 54. The assertion therefore fails and the file does not build.

The third gap is in the texts themselves. A row such as `{u"亮色模式", u""}` is valid today and gives English users an empty label. With the change, `firstIncompleteRow()` returns 51 for it, because that row is the second to last of 53, and 51 is not equal to `kRowCount`. Similarly, a row whose key was pasted into both columns, or whose columns were swapped, compiles today and shows Chinese in the English interface. `firstUntranslatedRow()` rejects both of those.

All the data is `constexpr`, so the natural place for these checks is the compiler. A check inside `buildKeys()` would run only on the first call of `keys()`, and it would then have to decide what a running application should do about a bad row. A unit test could find empty values in the finished hashes, but it could not find a repeated key there, because the earlier text is already lost by then. A `static_assert` sees the rows before anything is merged, and it costs nothing at run time.

For the count, I let the compiler deduce it from a plain array and read it back with `std::size`. `std::to_array` would keep the `std::array` type, but it needs C++20, and I do not want to raise the language level for this. Class template argument deduction on `std::array` would require the pair type to be spelled out in the rows, which makes the table harder to read. With a plain array the rows keep their present form, and the range-based loop in `buildKeys()` with its structured binding works as before. The `<array>` include is then no longer needed, while `<cstddef>` and `<iterator>` are.

Each check returns the index of the first offending row, or `kRowCount` if there is none, instead of a plain `bool`. A failed assertion on a `bool` says only that something in a table of more than fifty rows is wrong. Compilers commonly print both sides of a failed comparison, so the index probably appears next to the message and leads straight to the row. Where a compiler does not print it, the message still names the kind of mistake.

The test for Chinese characters deliberately covers only U+4E00 to U+9FFF, the block with the common ideographs. Requiring pure ASCII would be simpler, but it would also reject a typographic ellipsis or an accented letter, which are legitimate in English texts. The cost is that a text containing nothing but full-width punctuation passes. I accept that, since the aim is to catch untranslated or swapped rows and not to judge typography.

The repeated-key check compares every row with all rows before it, which is quadratic. For 53 rows that is 1378 comparisons, and most of them can end at the differing lengths, so I do not expect it to approach a compiler's limit for constant evaluation. Sorting the keys at compile time would need more code and would lose the original row index.

Nothing changes for callers. `Messages::keys()` keeps its signature and still returns a map with the `en_US` and `zh_CN` tables, which the translator looks up by locale and also iterates over. No row changes its key or its text, so the hashes hold the same entries. The comment above `buildKeys()` does have to change, because its warnings about the size and about the later row winning no longer describe the code.

The assertions serve as their own test on every build. A runtime test can still usefully pin down the results: both hashes have the same set of keys, neither contains an empty key or value, and `取消` gives "Cancel" in English and itself in Chinese. The failing cases are best tried by hand, by temporarily repeating a key, blanking a text and pasting a key into the English column, and confirming that each one stops the build with its own message.

@@ -2,18 +2,21 @@
  * Turns the fixed table of Chinese texts and their English counterparts into one lookup table per
  * language. The Chinese text is itself the key, so a caller looks up the same string in either
  * language and changing its wording means changing the key everywhere it is used. The table is
- * built once, on the first call of keys(), and then shared read-only.
+ * built once, on the first call of keys(), and then shared read-only. Its rows are checked while
+ * this file compiles, so a blank, repeated or untranslated row stops the build.
  */
 #include "core/i18n/messages.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 // The UI texts that are looked up, with their English texts; Chinese shows each key as itself.
-constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 53> kEnglishTexts{{
+// The compiler counts the rows, so a new text is one new row here and nothing else.
+constexpr std::pair<std::u16string_view, std::u16string_view> kEnglishTexts[]{
     {u"确定要退出Ovrant吗？", u"Are you sure you want to quit Ovrant?"},
     {u"确定", u"Yes"},
     {u"取消", u"Cancel"},
@@ -67,7 +70,59 @@
     {u"暗色模式", u"Dark Mode"},
     {u"亮色模式", u"Light Mode"},
     {u"Sftp文件默认下载路径", u"Default SFTP Download Path"},
-}};
+};
+
+constexpr std::size_t kRowCount = std::size(kEnglishTexts);
+
+// The checks of the table, all evaluated at compile time. Each returns the index of the first row
+// it rejects, or kRowCount if it accepts them all: compilers commonly print both sides of a failed
+// comparison, and the index then tells which row to look at.
+
+// A row needs both a key and an English text.
+constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kEnglishTexts[row].first.empty() || kEnglishTexts[row].second.empty())
+            return row;
+    }
+    return kRowCount;
+}
+
+// Returns the later of two rows with the same key, as that is usually the new one.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kEnglishTexts[earlier].first == kEnglishTexts[row].first)
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Looks only for the common ideographs, so that typographic characters stay allowed in English.
+constexpr bool hasChineseCharacter(std::u16string_view text)
+{
+    for (const char16_t character : text) {
+        if (character >= u'\u4E00' && character <= u'\u9FFF')
+            return true;
+    }
+    return false;
+}
+
+// Finds a key that was copied into the English column, and a row with its columns swapped.
+constexpr std::size_t firstUntranslatedRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (hasChineseCharacter(kEnglishTexts[row].second))
+            return row;
+    }
+    return kRowCount;
+}
+
+static_assert(firstIncompleteRow() == kRowCount, "a row has an empty key or an empty English text");
+static_assert(firstRepeatedKey() == kRowCount, "a row repeats the key of an earlier row");
+static_assert(firstUntranslatedRow() == kRowCount, "an English text contains Chinese characters");
 
 // Makes a QString with its own copy of the characters, as the hashes need QString keys and values
 // while the table holds views of literals.
@@ -77,9 +132,8 @@
 }
 
 // Both hashes come from the same pass, so they have the same keys and a new row in the table
-// serves both languages. The array's size is written out and has to grow with it: a row too many
-// does not compile, and a row too few leaves an empty pair that would be inserted under an empty
-// key. Of two rows with the same key the later one wins.
+// serves both languages. The checks above rule out empty and repeated keys, so no insert replaces
+// an earlier one and each hash ends up with exactly one entry per row.
 QMap<QString, QHash<QString, QString>> buildKeys()
 {
     QHash<QString, QString> english;
